When the FilmRamp.EndsOfEveryRamp test fails, its output is hard to use: colours appear as ten-digit decimal numbers, the film only as its enumeration value, and a film whose ramp comes back empty is reported as a wrong colour. Make this test's failures name the film, show colours in the 0xAARRGGBB form of the expected values, and report a missing ramp as such.

The weakness is in what the test says when it fails, not in what it checks. CColour is a plain 32-bit unsigned integer, so EXPECT_EQ prints both sides in decimal. The expectations are written in hexadecimal because each byte is a channel, and the decimal form hides exactly that. The film is appended with `<< c.type`, and since TSFilmType is an unscoped enumeration, the reader gets a bare number and has to look it up.

Suppose the fire ramp started at 0xFF000018 instead of 0xFF000019. Under the present lines the failure compares 4278190104 with 4278190105 and adds a 3. Nothing there says that the blue channel is one too low. With the new lines the same failure compares the strings "0xFF000018" and "0xFF000019" under a trace reading "fire film", and the wrong byte is obvious.

The empty ramp is a worse case, because RampColour answers opaque black for it, as the last check of this test states. If FilmRamp returned nothing for kFilmNegative, the checks at 1.0 and 7.0 would still pass, because black is the expected end of that film. Only the checks at 0.0 and -1.0 would fail, and they would suggest a bad first stop. I therefore test for an empty ramp before looking up any colour, and report that the ramp has no stops. I use ADD_FAILURE with continue rather than ASSERT_FALSE, because a fatal assertion would leave the whole test and hide the results for the films after it. The colour checks skipped in that case lose nothing, since the test has already failed for that film.

For the colours I add a small helper, Hex, which formats eight digits with leading zeros, and I compare the formatted strings. Every 32-bit value has its own eight-digit string, so equality of the strings is equality of the colours and no check becomes looser. Appending the hexadecimal text to each assertion would also work, but it would repeat both operands on every line and keep the decimal numbers in the output. The film name goes into the case table and is announced once per film with SCOPED_TRACE, so it covers the four colour checks and the empty-ramp failure without being streamed into each of them. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The two ice stops compared as whole colours and the black of an empty ramp go through Hex as well, so this test prints whole colours in one form. The channel checks on the pale ice stop stay decimal, because they compare single bytes with 255 and 250. The expected values and the intensities tried are unchanged, so the test passes wherever it passes today. The helper needs cstdio and string, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "plot/film.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plot/film_ramp.h"
 #include "plot/plot_fixtures.h"
@@ -20,23 +23,36 @@
           static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
 }
 
+// A colour as 0xAARRGGBB, so that a failed comparison shows the channels.
+std::string Hex(CColour colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST(FilmRamp, EndsOfEveryRamp) {
   // Intensity 0 and 1 of each film, as its stops were published (bytes of 255 times a fraction).
   const struct {
+    const char* name;
     TSFilmType type;
     CColour zero, one;
   } cases[] = {
-      {kFilmPositive, 0xFF020202, 0xFFFFFFFF},
-      {kFilmNegative, 0xFFF2F2F2, 0xFF000000},
-      {kFilmFire, 0xFF000019, 0xFFFFFF19},
-      {kFilmRainbow, 0xFF3200C8, 0xFFFF0000},
+      {"positive film", kFilmPositive, 0xFF020202, 0xFFFFFFFF},
+      {"negative film", kFilmNegative, 0xFFF2F2F2, 0xFF000000},
+      {"fire film", kFilmFire, 0xFF000019, 0xFFFFFF19},
+      {"rainbow film", kFilmRainbow, 0xFF3200C8, 0xFFFF0000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<CColour> ramp = FilmRamp(c.type);
-    EXPECT_EQ(RampColour(ramp, 0.0), c.zero) << c.type;
-    EXPECT_EQ(RampColour(ramp, 1.0), c.one) << c.type;
-    EXPECT_EQ(RampColour(ramp, 7.0), c.one) << c.type;
-    EXPECT_EQ(RampColour(ramp, -1.0), c.zero) << c.type;
+    if (ramp.empty()) {  // its black would pass for the dark end of a film
+      ADD_FAILURE() << "the ramp has no stops";
+      continue;
+    }
+    EXPECT_EQ(Hex(RampColour(ramp, 0.0)), Hex(c.zero));
+    EXPECT_EQ(Hex(RampColour(ramp, 1.0)), Hex(c.one));
+    EXPECT_EQ(Hex(RampColour(ramp, 7.0)), Hex(c.one));
+    EXPECT_EQ(Hex(RampColour(ramp, -1.0)), Hex(c.zero));
   }
   EXPECT_EQ(FilmRamp(kFilmRainbow).size(), 33u);
   // Ice runs from a near-white blue through pure blue to a very dark blue.
@@ -46,11 +62,11 @@
   EXPECT_EQ(pale.b, 255);
   EXPECT_NEAR(pale.r, 250, 1);
   EXPECT_EQ(pale.r, pale.g);
-  EXPECT_EQ(ice[1], 0xFF0000FFu);
-  EXPECT_EQ(ice[2], 0xFF00000Cu);  // value 0.05: 12.75, truncated
+  EXPECT_EQ(Hex(ice[1]), "0xFF0000FF");
+  EXPECT_EQ(Hex(ice[2]), "0xFF00000C");  // value 0.05: 12.75, truncated
   // A value that names no film gives an empty ramp, and an empty ramp opaque black.
   EXPECT_TRUE(FilmRamp(static_cast<TSFilmType>(9)).empty());
-  EXPECT_EQ(RampColour({}, 0.5), 0xFF000000u);
+  EXPECT_EQ(Hex(RampColour({}, 0.5)), "0xFF000000");
 }
 
 TEST(FilmRamp, MiddleOfFireFallsBetweenItsSecondAndThirdStops) {
